While ledger figures are still being read, a result that comes back late can end up in the wrong place. It is accepted by row position alone, so after the list is rebuilt it can fill another ledger's row, or the same ledger's row with figures from before its file changed, and the right result is then ignored.

A late result should count only for the ledger and file state that the list is waiting for. Also, a ledger whose data file has disappeared by the time its read fails should look like any ledger without a file, not like a damaged one.

The weak point is how `arrive` decides where a result belongs. It searches `list.pending` for a job whose `row` equals the arriving job's `row`, and compares nothing else. A `FiguresJob` also carries `saveTo` and `stamp`, which say which ledger was read and what state its file was in, but the search ignores both. That is safe only while the list that receives the result is the one that created the job.

With `FiguresWhen::Later` this cannot be taken for granted. The window passes its own stored list to `arriveFigures`, and that list can be replaced by a rebuilt one while a read is still running. The view may already drop results that belong to an older list, but that still has to be checked. In any case the rule belongs in `arrive`, because it holds both the job and the list and can compare them directly.

Take a list whose row 0 is the ledger stored at `\data\a.edb` and whose row 1 is the one at `\data\b.edb`, both pending. The first ledger is deleted and the list is rebuilt, so b is now at row 0 and pending. The old job for a then arrives with row 0, income 100 and expense 40. Under the present lines it matches, so b's row shows 100, 40 and a balance of 60, and b's job is erased. When b's own figures arrive, no job with row 0 is left, so they are ignored, and the summary adds up a's money.

With the new comparison, the old job has the right `row` but the wrong `saveTo`, so nothing matches and the row keeps its counting mark. `arriveFigures` returns false because b's job is still pending. When b's own job arrives, it matches, fills the row, and the summary is made from the right figures.

Comparing `saveTo` is not enough on its own. If the same ledger stays at row 0 but its file was written between two builds, the old and the new job agree on row and path and differ only in `stamp`. Accepting the old one would show outdated figures and use up the new job. So `sameJob` requires all three fields to be equal. `FileStamp` already has an equality operator, and the present code already compares two optional stamps, so this needs nothing new from the types.

Two jobs that both lack a stamp still count as equal if row and path agree. A missing stamp means that the file could not be looked at or that its change log holds changes, so there is nothing to tell the two reads apart by. Refusing such jobs would be worse, because a ledger without a stamp would then stay pending forever. The behaviour for them is the same as now, apart from the added check on the path.

I also considered matching by `saveTo` and `stamp` without the row, so that a late result could follow its ledger to a new position. I decided against it. The caller probably repaints the row named by the job it passed in, and filling a different row could leave the screen out of step with the list. A result that is dropped costs little, since the rebuilt list has its own job for that ledger.

The stricter comparison collides with how `arriveFigures` handles a ledger that was opened in the meantime. It builds a substitute job with `std::nullopt` as the stamp, so that the figures from memory are shown but not cached. That substitute would no longer equal the waiting job whenever that job has a stamp. I therefore move the decision into `arrive`: it first finds the waiting job with the real one, and only then asks whether the ledger is open. `figuresInMemory` answers that for both the build and the arrival, which today each spell out the same condition on `open.rows` and `open.saveTo`. Figures from memory take a branch that never reaches the cache, so no stamp has to be faked.

The second problem is the failed read. `arrive` treats empty `figures` as damage in every case: `showDamaged` sets `damaged` and appends `kDamagedMark` to the name. Yet the header describes a damaged row as one whose data file is there but cannot be read. If the file is deleted between the listing and the read, the read fails as well, and a ledger named "home" is shown with the damage mark although nothing is known to be damaged. A fresh build would show the same ledger with zeros and its plain name.

In the new code a failed read checks `state.files.exists(job.table)`. If the file is there, the row is marked damaged as before. If it is not, `showMissing` sets the placeholders, clears `pending` and leaves the name and `damaged` alone. The build uses `showMissing` for its own missing files too, so both situations give the same row. The check applies only to failed reads: figures that were read successfully are shown even if the file disappears afterwards.

I leave `anyDataFile` set when a file disappears this way. The flag was set when the list was built, and a pending job can exist only if its file was found then. Today the last arrival therefore always produces a summary along with the return value true, and a caller may rely on that pair. The row counts in `list.summary->count` and adds no money, because its `figures` stay empty.

The end of the work also needs tidying, since `arrive` makes the summary on the last arrival and `rebuildLedgerList` then makes it once more whenever no job is pending. I put saving the cache and making the summary into one step, `finishList`, which runs after a build and after an arrival and returns whether nothing is pending. `arrive` is then left with only the row and its job. A repeated arrival on a finished list recomputes the summary from unchanged rows and gets the same values, so the caller still receives true and sees no difference.

The caching rule stays as it is, now in `keepFigures`: figures are stored only when the job has a stamp and the file still has that stamp after the read. Because matching comes first, a result that the list does not wait for never reaches the cache. The four-field job copy for open ledgers goes away, and the cache is still loaded for each arrival, since the list does not hold one.

Tests should build a list with `FiguresWhen::Later`, keep a job, rebuild after removing an earlier ledger, and deliver the old job. The row should stay pending, the call should return false, and the proper job should then fill the row. A second case should change the file between two builds, so that only the stamp differs. A third should delete the data file and deliver an empty result, expecting "0" for the money, `damaged` false and an unmarked name, next to the existing check that an unreadable file completes the list. One more should open a ledger while its job is pending and expect the figures from memory, which guards the path that used to rely on the substitute job.

@@ -3,9 +3,11 @@
  * three places: the open ledger's rows in memory, the figures cache when the data file's stamp
  * still matches, or a later read. Rows that need a read get a FiguresJob and are marked pending.
  * Pending jobs are read at once under FiguresWhen::Now; otherwise each result arrives later
- * through arriveFigures. Each arrival fills its row or marks it damaged, and caches figures from a
- * file that is unchanged. The summary labels are made only once nothing is pending, and the cache
- * is saved whenever a build or an arrival changed it.
+ * through arriveFigures. An arrival counts only for a job the list still waits for: the same row,
+ * the same ledger and the same stamp. It fills its row, marks it damaged, or shows it as a row
+ * without a data file when the file went away meanwhile, and caches figures from a file that is
+ * unchanged. The summary labels are made only once nothing is pending, and the cache is saved
+ * whenever a build or an arrival changed it.
  */
 #include "ledger/ledger_list.h"
 
@@ -62,6 +64,14 @@
     return records;
 }
 
+// The open ledger's figures when `saveTo` is its data file, else nothing. Its rows in memory say
+// best, since the file may be behind them; no stamp belongs to them, so they are never cached.
+std::optional<LedgerFigures> figuresInMemory(const AppState& state, const std::string& saveTo) {
+    const CurrentLedger& open = state.currentLedger;
+    if (!open.rows || open.saveTo != saveTo) return std::nullopt;
+    return figuresOf(*open.rows);
+}
+
 // The raw figures are kept on the row for makeSummary. The balance is the exact difference of
 // income and expense, rounded once by moneyText rather than built from two rounded texts.
 void showFigures(LedgerRow& row, const LedgerFigures& figures) {
@@ -84,7 +94,21 @@
     row.income = row.expense = row.balance = "0";
 }
 
-// The name gets the damage mark, so the row reads as damaged in the list.
+// A ledger whose data file is not there, when the list is built or when its read failed: the
+// placeholders without a mark, since nothing says that the ledger is damaged.
+void showMissing(LedgerRow& row) {
+    setPlaceholders(row);
+    row.pending = false;
+}
+
+// Every figure text shows the counting mark until the job arrives.
+void showPending(LedgerRow& row) {
+    row.entries = row.latest = row.income = row.expense = row.balance = kCountingMark;
+    row.pending = true;
+}
+
+// Only for a data file that is there but cannot be read. The name gets the damage mark, so the row
+// reads as damaged in the list.
 void showDamaged(LedgerRow& row) {
     setPlaceholders(row);
     row.pending = false;
@@ -92,7 +116,7 @@
     row.name += kDamagedMark;
 }
 
-// An empty path means no cache: load then holds nothing and saveIfChanged writes nothing.
+// An empty path means no cache: load then holds nothing and finishList writes nothing.
 std::filesystem::path cacheFile(const AppState& state) {
     return state.cacheFolder.empty() ? std::filesystem::path()
                                      : FiguresCache::fileIn(state.cacheFolder);
@@ -108,7 +132,8 @@
 // The labels under the list: the exact totals of every ledger, each rounded
 // once as the rows round theirs, so that one ledger's row and the labels agree.
 void makeSummary(LedgerList& list) {
-    // With no data file at all, the summary stays as LedgerList left it.
+    // With no data file at all when the list was built, the summary stays as LedgerList left it. A
+    // file that went away since does not count here: its row just adds no money.
     if (!list.anyDataFile) return;
     ExactSum income, expense, balance;
     for (const LedgerRow& row : list.rows) {
@@ -124,36 +149,55 @@
                                  moneyText(balance.value())};
 }
 
-void saveIfChanged(AppState& state, FiguresCache& cache) {
+// Ends a build or an arrival: saves the cache when it changed, and makes the summary once nothing
+// is pending. True when nothing is pending.
+bool finishList(const AppState& state, LedgerList& list, FiguresCache& cache) {
     // Only a help: a cache that cannot be written is read anew next time.
     const std::filesystem::path file = cacheFile(state);
     if (cache.changed() && !file.empty()) static_cast<void>(cache.save(file));
-}
-
-// Puts the figures into their row and the cache; true when none is pending.
-bool arrive(LedgerList& list, const FiguresJob& job, const std::optional<LedgerFigures>& figures,
-            FiguresCache& cache) {
-    // A job is matched by its row index. A job that already arrived, or was never pending, changes
-    // nothing and only reports whether all are done.
-    const auto it = std::find_if(list.pending.begin(), list.pending.end(),
-                                 [&](const FiguresJob& other) { return other.row == job.row; });
-    if (it == list.pending.end() || job.row >= list.rows.size()) return list.pending.empty();
-    LedgerRow& row = list.rows[job.row];
-    if (figures) {
-        showFigures(row, *figures);
-        // Kept only when the file is still as it was listed: a change while it
-        // was read would otherwise be hidden behind the old stamp.
-        if (job.stamp && stampOf(job.table) == job.stamp)
-            cache.put(job.saveTo, *job.stamp, *figures, nowNs());
-    } else {
-        showDamaged(row);
-    }
-    // The job leaves pending only after its row is filled, so the last arrival sees every row
-    // complete when it makes the summary.
-    list.pending.erase(it);
     if (!list.pending.empty()) return false;
     makeSummary(list);
     return true;
+}
+
+// Whether an arrived job is the one the list waits for. The row alone does not tell: once the list
+// was built anew, the row may hold another ledger, or the same one with a file written since. Two
+// jobs without a stamp cannot be told apart by the file and count as the same.
+bool sameJob(const FiguresJob& waiting, const FiguresJob& arrived) {
+    return waiting.row == arrived.row && waiting.saveTo == arrived.saveTo &&
+           waiting.stamp == arrived.stamp;
+}
+
+// Kept only when the file is still as it was listed: a change while it was read would otherwise be
+// hidden behind the old stamp.
+void keepFigures(FiguresCache& cache, const FiguresJob& job, const LedgerFigures& figures) {
+    if (job.stamp && stampOf(job.table) == job.stamp)
+        cache.put(job.saveTo, *job.stamp, figures, nowNs());
+}
+
+// Fills the row of a pending job with what its read brought (nothing: the read failed) and takes
+// the job off the list.
+void arrive(const AppState& state, LedgerList& list, const FiguresJob& job,
+            const std::optional<LedgerFigures>& figures, FiguresCache& cache) {
+    // A job that already arrived, was never pending, or belongs to an earlier list changes nothing:
+    // the job the list does wait for still arrives.
+    const auto it = std::find_if(list.pending.begin(), list.pending.end(),
+                                 [&](const FiguresJob& waiting) { return sameJob(waiting, job); });
+    if (it == list.pending.end() || job.row >= list.rows.size()) return;
+    LedgerRow& row = list.rows[job.row];
+    if (const auto inMemory = figuresInMemory(state, job.saveTo)) {
+        // Opened meanwhile: what was read from the file may be out of date.
+        showFigures(row, *inMemory);
+    } else if (figures) {
+        showFigures(row, *figures);
+        keepFigures(cache, job, *figures);
+    } else if (state.files.exists(job.table)) {
+        showDamaged(row);
+    } else {
+        // Removed since the list was built: the row a new build would show.
+        showMissing(row);
+    }
+    list.pending.erase(it);
 }
 
 }  // namespace
@@ -175,13 +219,12 @@
         listed[record.saveTo] = true;
         const auto table = tables::storedPathToFile(state.run, record.saveTo, tables::kDataFolder);
         if (!table || !state.files.exists(*table)) {
-            setPlaceholders(row);
+            showMissing(row);
             continue;
         }
         list.anyDataFile = true;
-        const CurrentLedger& open = state.currentLedger;
-        if (open.rows && open.saveTo == record.saveTo) {
-            showFigures(row, figuresOf(*open.rows));
+        if (const auto inMemory = figuresInMemory(state, record.saveTo)) {
+            showFigures(row, *inMemory);
             continue;
         }
         // A missing stamp, because the file cannot be looked at or its change log holds changes,
@@ -193,10 +236,7 @@
                 continue;
             }
         }
-        setPlaceholders(row);
-        row.pending = true;
-        // Every figure text shows the counting mark until the job arrives.
-        row.entries = row.latest = row.income = row.expense = row.balance = kCountingMark;
+        showPending(row);
         list.pending.push_back(std::move(job));
     }
     cache.keepOnly(listed);
@@ -204,11 +244,9 @@
         // A copy, because arrive erases from list.pending while this loop runs.
         const std::vector<FiguresJob> jobs = list.pending;
         for (const FiguresJob& job : jobs)
-            arrive(list, job, readLedgerFigures(state.files, job.table), cache);
-    }
-    saveIfChanged(state, cache);
-    // Covers a list that never had a pending job, where arrive never made the summary.
-    if (list.pending.empty()) makeSummary(list);
+            arrive(state, list, job, readLedgerFigures(state.files, job.table), cache);
+    }
+    finishList(state, list, cache);
     return list;
 }
 
@@ -217,15 +255,8 @@
     // Loaded anew for each arrival, since the list keeps no cache; entries saved by earlier
     // arrivals are kept.
     FiguresCache cache = FiguresCache::load(cacheFile(state));
-    // Opened meanwhile: its rows in memory say best (it may have changed since).
-    const CurrentLedger& open = state.currentLedger;
-    // Figures from memory get no stamp, so they are shown but never cached.
-    const bool complete = open.rows && open.saveTo == job.saveTo
-                              ? arrive(list, {job.row, job.table, job.saveTo, std::nullopt},
-                                       figuresOf(*open.rows), cache)
-                              : arrive(list, job, figures, cache);
-    saveIfChanged(state, cache);
-    return complete;
+    arrive(state, list, job, figures, cache);
+    return finishList(state, list, cache);
 }
 
 void showRebuiltLedgerList(AppState& state, LedgerView& view) {
